On an account form that is smaller than its layout metrics, or that has no size yet, the shared placement helpers produce impossible frames. Stacked rows and the bottom button get a negative width once the two insets exceed the form's width, and the button starts above the form's top edge when its height and margin do not fit. Rows should stay within the form's left and right edges and the button should stay inside the form, neither with a negative width. Forms with enough room must keep the frames they get today.

Both placement helpers work by plain subtraction. jqStackRows builds its first row with the width form.frame().width() - 2 * m.inset, and jqBottomButtonFrame does the same for the button's width and computes its y as the view's height less buttonHeight and bottomMargin. Nothing checks that the form is large enough for those metrics, so a small form gets a Rect that describes no real area.

The simplest case is a form that has not been sized. A View is constructed with a zero Rect and starts out marked as needing layout, so a layout pass that reaches a form before its container gives it a frame probably runs these helpers on a size of 0 by 0. JQFindLoginIdV and JQRegisterV call both helpers with the same metrics, so there the rows and the button would go wrong together.

With inset 10, buttonHeight 44 and bottomMargin 16, the present jqBottomButtonFrame returns (10, -60, -20, 44) for a 0 by 0 view. The new code returns (0, 0, 0, 0), which is simply an empty button. For a view 300 wide and 50 high, the present result is (10, -10, 280, 44), so the button's top 10 points lie above the view. The new result is (10, 0, 280, 44), because the margin shrinks from 16 to the 6 points that remain.

For the rows, I take the metrics from the comment in jqStackRows, with inset 10, top 20 and rowHeight 40. A form 16 points wide gives a first row of (10, 20, -4, 40) today. With the new code it is (8, 20, 0, 40): the insets meet in the middle of the form and the row has no width left. At width 300 the row is still (10, 20, 280, 40), so the example in the comment stays correct.

The obvious smaller fix is to clamp the width with std::max and leave everything else. That removes the negative number but keeps x at the full inset, so on the 0 by 0 view an empty row would still sit at x 10, outside the form. Limiting the inset to half the side settles the position and the width together, and it keeps the content centred between the two edges. The same objection applies to clamping only the button's y to 0: in a view 30 points high, a button 44 points high would then stick out 14 points at the bottom.

Returning early for an empty form is another option, but it covers only the unsized case. A form that has a size, yet a smaller one than its metrics need, would still get the bad frames. I prefer a rule that holds at any size and needs no special case for zero.

For the button I have to choose what gives way first. The margin is only spacing, while the height is what the user has to hit and what the title has to fit in, so the margin goes first and the height is reduced only when the view is shorter than the button itself. A view 30 points high therefore gets a button at y 0 with height 30. Since the kept margin is at most the view's height less the kept button height, y cannot fall below 0 for a view of any ordinary size.

I put the arithmetic into two file-local functions, insetSpan and bottomSpan, each returning a start and a length along one axis. The horizontal rule is needed by both helpers, and the rows and the button are meant to line up on the same edges, so it should exist once. The vertical rule has one user, but next to the other it keeps jqBottomButtonFrame down to combining two spans. Both stay in an anonymous namespace, so the header does not change. When the metrics fit, std::min returns the metric itself and the subtractions run in the same order as before, so the resulting floats are identical.

I leave the top and rowHeight of the rows alone. Those come from the metrics the form chose, and squeezing text fields vertically would trade a geometry error for unreadable input, which is a design decision for the forms' own metrics. One thing still has to be checked: a prompt field now receives a content display frame of width 0 instead of a negative one. It probably copes at least as well, but its inner layout subtracts its own paddings and deserves a look.

A test should pin both sides of each limit. For the rows, widths 300, 20 and 16 with inset 10 should give widths 280, 0 and 0, with x at 10, 10 and 8. For the button, heights 400, 60, 50 and 30 should give y 340, 0, 0 and 0, with heights 44, 44, 44 and 30. Height 60 matters because the button and its margin fit there exactly, so the old and the new code must agree. A 0 by 0 view should give the zero rectangle.

@@ -2,10 +2,14 @@
  * Provides an account form view with a light grey background, plus free helpers the account
  * screens share to build and place their controls. Layout choices depend on two inputs, tablet or
  * phone and the status bar's portrait or landscape state, combined by jqLayoutCase. jqStackRows
- * and jqBottomButtonFrame position controls from a JQFormMetrics. The factory functions return
- * styled buttons, labels and prompt fields, with sizes scaled up on tablets.
+ * and jqBottomButtonFrame position controls from a JQFormMetrics; in a form too small for its
+ * metrics they reduce the insets, and the button's margin and height, instead of returning
+ * negative widths or a button outside the form. The factory functions return styled buttons,
+ * labels and prompt fields, with sizes scaled up on tablets.
  */
 #include "kits/channel/JQAccountView.h"
+
+#include <algorithm>
 
 #include "host/Accelerometer.h"
 #include "kits/channel/JQKitSettings.h"
@@ -48,6 +52,34 @@
     setRoundedCorners(host::ui::CornerBottomLeft | host::ui::CornerBottomRight);
 }
 
+namespace {
+
+// A start and a length along one axis of a form.
+struct Span
+{
+    float start, length;
+};
+
+// What two equal insets leave of a side. Insets wider than the side together are reduced to half
+// of it each, so the length does not drop below zero.
+Span insetSpan(float side, float inset)
+{
+    // E.g. inset 10 gives (10,280) on a side of 300 and (8,0) on a side of 16.
+    const float kept = std::min(inset, side / 2);
+    return {kept, side - 2 * kept};
+}
+
+// A block of the length at the end of a side, the margin away from that end. On a short side the
+// margin gives way first, then the block's own length.
+Span bottomSpan(float side, float length, float margin)
+{
+    const float keptLength = std::min(length, side);
+    const float keptMargin = std::min(margin, side - keptLength);
+    return {side - keptLength - keptMargin, keptLength};
+}
+
+} // namespace
+
 int jqLayoutCase()
 {
     // 0 is phone portrait, 1 phone landscape, 2 tablet portrait, 3 tablet landscape.
@@ -58,7 +90,9 @@
 {
     // E.g. inset 10, top 20, form width 300, rowHeight 40 and gap 8 give a first row of
     // (10,20,280,40), and the next row starts at y 68.
-    Rect row(m.inset, m.top, form.frame().width() - 2 * m.inset, m.rowHeight);
+    // A form narrower than both insets gives rows of width 0 at its middle.
+    const Span across = insetSpan(form.frame().width(), m.inset);
+    Rect row(across.start, m.top, across.length, m.rowHeight);
     for (host::ui::View* view : rows) {
         // Prompt fields take the row as their content display frame instead of through setFrame.
         if (auto* field = dynamic_cast<JQPromptTextField*>(view))
@@ -73,8 +107,11 @@
 {
     const Rect& f = view.frame();
     // E.g. height 400, buttonHeight 44 and bottomMargin 16 place the button at y 340, full width
-    // less both insets.
-    return Rect(m.inset, f.height() - m.buttonHeight - m.bottomMargin, f.width() - 2 * m.inset, m.buttonHeight);
+    // less both insets. With height 50 only 6 points of the margin are left and y is 0; with
+    // height 30 the button is 30 high and fills the view from top to bottom.
+    const Span across = insetSpan(f.width(), m.inset);
+    const Span down = bottomSpan(f.height(), m.buttonHeight, m.bottomMargin);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 std::shared_ptr<JQClickButton> jqClickButton(const std::string& title, JQButtonScheme scheme, float fontSize)
